When a command-line job skips a file or folder dialog, the line it writes gives only the kind of dialog and its caption. Someone reading the log afterwards cannot tell which folder the dialog would have started in, or which file the program wanted to save or open. Please have that line also state the starting folder, the proposed file name, the filter and the default suffix carried by the request. Values that are empty or blank should be omitted, and a request with none of them should give the same line as today. The existing sentence should stay at the start.

In fileDialog() the whole report about a skipped dialog is one sentence built from kind and request.caption. The function then returns an empty path. A FileRequest also carries directory, fileName, filter and defaultSuffix, but the sentence uses none of them. In an unattended run that line is the main evidence that a path was needed and not supplied, so dropping those four values loses the most useful part.

A save request shows the gap. Take the kind „Okno zapisu pliku”, the caption „Zapisz raport”, the directory C:/dane, the fileName raport.xlsx and the filter Excel (*.xlsx). Today the line reads: Okno zapisu pliku „Zapisz raport” pominięte w pracy bez użytkownika. With the change, the same sentence is followed by: Parametry okna: folder początkowy „C:/dane”; nazwa pliku „raport.xlsx”; filtr „Excel (*.xlsx)”. The reader then knows what was about to be saved and where the dialog would have started.

I put the new text after the existing sentence instead of weaving it in. Anyone who searches a log for the current wording still finds it, and a request that holds only a caption produces exactly the line it produces now. For that reason the helper that builds the addition returns an empty string when it has collected nothing, so no lone heading and no trailing blank can appear.

All the dialogs that go through fileDialog() take the same request type, so one helper can serve them. I considered choosing the fields by dialog kind, since a proposed file name belongs to save dialogs and a folder dialog has little use for a filter. However, fileDialog() receives the kind only as display text, and branching on a Polish phrase would be fragile. Reporting whatever the request actually fills in gives the same result for a sensible request, because a caller leaves the fields that do not apply empty.

Each value goes through oneLine() before it is tested for emptiness. That function already turns line breaks into blanks and trims the ends, which suits text that has to stay within one log line. Testing the result and not the raw value means that a directory of two blanks counts as missing, and no empty pair of quotation marks is written. A fileName of raport, a line feed and maj is shown as „raport maj”. The caption keeps its present treatment, because the opening sentence should not change.

The filter needs one extra step. Qt separates its entries with two semicolons, so a filter such as Excel (*.xlsx);;CSV (*.csv) would be awkward to read raw, especially as I separate the values themselves with a semicolon. I replace the double separator with a comma and a blank in a local copy, which gives „Excel (*.xlsx), CSV (*.csv)”. The request is a const reference and stays untouched. The default suffix is reported as its own value and not glued to the file name, because whether a dialog would add it depends on the name the user finally types.

File names may contain a percent sign followed by a digit, and QString::arg() treats that as a placeholder if it meets it in a later call. The label and the value are therefore passed in a single two-argument arg() call, which does not substitute again inside the inserted text, and the finished details are joined to the sentence by plain concatenation. A proposed name such as raport %1.xlsx comes out unchanged. The details are gathered in a QStringList, so its header is included, and the comment at the top of the file has to mention the longer line.

A test should write to a temporary stream and check a request with all four values, in the order folder, name, filter, suffix. It should also check that a caption-only request gives the old line exactly, that a blank value leaves no label behind, and that a two-entry filter is shown with a comma. The returned path must still be empty in each case. The extra text reaches both the log and the error stream, since fileDialog() still hands one finished line to emitLine().

@@ -1,12 +1,15 @@
 /*
  * Answers the program's dialogs when no user is present. ask() turns a message into one line with
  * describe(), writes it out and returns the message's safeAnswer. The three file dialogs each
- * write a line saying the dialog was skipped and return an empty path. emitLine() writes a line to
- * both the log and the error stream; writeError() writes to the error stream only.
+ * write a line saying the dialog was skipped, followed by the folder, file name, filter and default
+ * suffix that the request holds, and return an empty path. emitLine() writes a line to both the log
+ * and the error stream; writeError() writes to the error stream only.
  */
 #include "app/UnattendedDialogs.h"
 
 #include "core/Log.h"
+
+#include <QStringList>
 
 namespace brx {
 
@@ -31,6 +34,32 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// Adds a label with its value in quotation marks. A value that is empty or blank adds nothing.
+void addDetail(QStringList &details, const QString &label, const QString &value)
+{
+    const QString shown = oneLine(value);
+    if (!shown.isEmpty())
+        details.append(QStringLiteral("%1 „%2”").arg(label, shown));
+}
+
+// What the request would have set in the dialog, as a sentence with a leading blank, ready to follow
+// another one. Empty when the request holds no more than a caption.
+QString requestDetails(const DialogSeam::FileRequest &request)
+{
+    // Qt separates the entries of a filter with ";;"; a comma reads better in a sentence.
+    QString filter = request.filter;
+    filter.replace(QLatin1String(";;"), QLatin1String(", "));
+
+    QStringList details;
+    addDetail(details, QStringLiteral("folder początkowy"), request.directory);
+    addDetail(details, QStringLiteral("nazwa pliku"), request.fileName);
+    addDetail(details, QStringLiteral("filtr"), filter);
+    addDetail(details, QStringLiteral("domyślne rozszerzenie"), request.defaultSuffix);
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" Parametry okna: ") + details.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -64,7 +93,10 @@
 
 QString UnattendedDialogs::fileDialog(const QString &kind, const FileRequest &request)
 {
-    emitLine(QStringLiteral("%1 „%2” pominięte w pracy bez użytkownika.").arg(kind, request.caption));
+    // The first sentence is the same for every request; what the dialog was given comes after it.
+    const QString skipped =
+        QStringLiteral("%1 „%2” pominięte w pracy bez użytkownika.").arg(kind, request.caption);
+    emitLine(skipped + requestDetails(request));
     return QString();
 }
 
